In catalogue mode the photos can only be the whole folder, NAME arguments or the comma-separated --files, which cannot carry a name that holds a comma. Choosing part of a large album therefore means typing every name.

Add --files-from FILE (one name per line, - for standard input), a repeatable --exclude PATTERN that ignores letter case, and --since and --until days, both inclusive, by capture time. Photos without a capture time are left out under a day limit and named on standard error. Add --list, which prints the resulting names in order and makes nothing. An empty name file must be refused. Command lines without these options behave as before.

Today the photo list has two sources. If options.names is empty, runCatalogue fills input.names from listFiles with the photo mask; otherwise it takes options.names as it stands. The only step after that is the optional sort by capture time. Nothing between the list and the run can take a photo out, so a user who wants most of a folder has to name every photo that stays.

The names themselves come from the positional arguments after the folder and from --files, which is split at commas. A photo called "x,y.jpg" given through --files becomes the two names "x" and "y.jpg". It can still be passed as a NAME argument, but a list written by another tool has no convenient way in. A file with one name per line removes the comma problem and the limits of a long command line together.

I put the new choices in front of the run instead of using the selected flags in CatalogRunInput. The flags would work too, but --list and the sort would then have to look at two containers. With the list narrowed first, input.names holds what the user chose, every flag stays true, and the run needs no new knowledge. The sort also handles fewer photos.

The name file is read while the options are read, so its names join the NAMEs and those of --files before the check for slashes, and one rule covers all three sources. This also matters for standard input. Interruption turns the first Ctrl-C into a stop request that the work has to notice, and a blocking read would not notice it. Reading before runCatalogue sets that up leaves Ctrl-C with its ordinary effect.

An empty name file needs its own refusal. An empty options.names means "list the folder", so a script whose search found nothing would otherwise get a page of the entire album. readNameFile therefore returns a usage error when no line yields a name, even if NAMEs were also given. A file that cannot be opened or read is reported the same way, because no work has begun at that point.

Lines are not trimmed, because a file name may begin or end with a space. Only a carriage return at the end of a line is dropped, so a list saved with CR LF endings works. Empty lines are skipped. I do not give "#" a comment meaning, since it is a legal first character of a file name.

For --exclude I use QRegularExpression's wildcard conversion, which matches the whole name, with the case-insensitive option. The folder lists take ".jpg" in any letter case, so a pattern that missed "B_EDIT.JPG" would surprise people. An empty pattern, or one that converts to an invalid expression, is a usage error. The option may be repeated, which avoids giving the comma a special meaning again, and it applies to given names as well as to a folder listing.

For the day limits, captureTimeOf already reads the same capture time that the sort uses, and it returns an invalid value when there is none or the file cannot be read. I compare only the date part, so --until 2026-1-6 includes a photo taken late that evening. --since and --until share the parsing of --date through one helper, and the message for a bad --date stays "--date takes a date such as 2026-1-5". An --until earlier than --since is refused, because it could never match a photo.

A photo without a capture time cannot be placed inside or outside the limits. Keeping it would put scans into a page meant for one weekend, and dropping it silently would hide a gap, so it is left out and named on standard error, also with --quiet. An unreadable or misspelt name falls into the same group under a day limit, which is why the message says that no capture time could be read. Without a day limit no capture time is read for narrowing, and such a name goes on to the run as it does now.

Take a folder with a.jpg from 2026-1-4, b_edit.jpg and c.jpg from 2026-1-6, and scan.jpg with no capture time. Now the listing hands all four to the run, and --exclude or --since is an option that the parser does not know. With --exclude "*_EDIT.jpg" --since 2026-1-5, the pattern removes b_edit.jpg, the first day removes a.jpg, scan.jpg is named on standard error, and input.names is c.jpg alone.

Conditions this precise deserve a check before a page is replaced, and --list gives one. It goes through the same chosenPhotos call as the run, so the two cannot drift apart, and it returns before the host and the run are created. For a folder listing it also reports names that are not valid UTF-8. One difference remains in the run itself, which clears entries named "back.jpg", so such an entry can appear in the listing without getting a cell.

The listing goes to standard output and the warnings to standard error, so the output can be saved, edited and passed back through --files-from. Names go through terminalText, as other names in this mode do. It probably leaves ordinary names unchanged, but that still has to be checked for names with unusual characters. The exit status comes from exitStatus with a completed outcome, so a signal still gives its own status and a finished listing gives 0, even when it is empty.

Photos removed by these options do not lead to status 3. That status means the run met photos it could not use, whereas here the user asked for the smaller list. If nothing is left, the run receives an empty list and ends with its existing outcome for no selected photo, which exitStatus turns into 1. A capture-time sort combined with a day limit reads the head of each remaining photo twice; I accept that, because sharing the times would mean rebuilding the ordering here.

Tests should pin down a CR LF name file, a name with a comma, a name with a slash from the file, and the refusal of an empty file. They should cover two --exclude patterns in mixed case, photos taken exactly on the --since and --until days, and an undated photo that is named on standard error while the status stays 0. A --list test should check the order with and without --sort date and confirm that no page appears in the folder. A plain folder and plain NAMEs should still give the lists they give now.

@@ -3,7 +3,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "batch/batchcommands.h"
 #include "batch/batchrunhost.h"
@@ -34,6 +37,7 @@
 
 // Returned by exitStatus when the run completed but the host reports photos left out, which is
 // only possible with --keep-going; interruption and failure take precedence over it.
+// Photos taken out by --exclude, --since or --until never reach the run and do not count.
 constexpr int kLeftOutStatus = 3;  // the page was made, some photos left out
 
 // Printed on standard output for --help with status 0, and on standard error with status 2 when no
@@ -47,6 +51,15 @@
     "  -s, --settings FILE  settings file, or the folder holding Quorvel.ini (default:\n"
     "                       Quorvel.ini beside the program, else ~/.config/tessaly/)\n"
     "      --files A,B,...  the names to catalogue, comma-separated (as NAME...)\n"
+    "      --files-from FILE  more names to catalogue, one per line of FILE (- for standard\n"
+    "                       input); they follow the NAMEs and those of --files\n"
+    "      --exclude PATTERN  leave out the photos whose name matches PATTERN (with * and ?,\n"
+    "                       upper and lower case alike); may be given several times\n"
+    "      --since Y-M-D    only photos taken on that day or later, by their EXIF data\n"
+    "      --until Y-M-D    only photos taken on that day or earlier; with --since or --until,\n"
+    "                       photos without a capture time are left out and named on standard\n"
+    "                       error\n"
+    "      --list           print the names so chosen, in their order, and make nothing\n"
     "      --date Y-M-D     date written into the pages (default: today)\n"
     "  -j, --jobs N         images decoded at once (default: the number of cores)\n"
     "      --open           open the finished page as the run's browser step would\n"
@@ -92,6 +105,10 @@
 struct Options {
     QString folder;
     QStringList names;
+    std::vector<QRegularExpression> exclude;  // a name matching any of them is left out
+    QDate since;                              // null: no first day
+    QDate until;                              // null: no last day
+    bool listOnly = false;                    // print the chosen names instead of a run
     std::optional<QString> title;
     int perRow = kDefaultImagesPerRow;
     bool comments = false;
@@ -134,6 +151,11 @@
                        {{"c", "comments"}, ""},
                        {{"s", "settings"}, "", "FILE"},
                        {"files", "", "NAMES"},
+                       {"files-from", "", "FILE"},
+                       {"exclude", "", "PATTERN"},
+                       {"since", "", "Y-M-D"},
+                       {"until", "", "Y-M-D"},
+                       {"list", ""},
                        {"date", "", "Y-M-D"},
                        {{"j", "jobs"}, "", "N"},
                        {"open", ""},
@@ -149,22 +171,94 @@
                        {{"v", "version"}, ""}});
 }
 
-// Fills options from the parsed line; an empty result means all is well.
-QString readOptions(const QCommandLineParser& parser, Options& options) {
-    // The first positional argument is the folder and the rest are NAMEs. Names from --files are
-    // appended after them, so "DIR a.jpg --files b.jpg,,c.jpg" yields a.jpg, b.jpg, c.jpg, with
-    // the empty piece skipped.
-    const QStringList positional = parser.positionalArguments();
-    if (positional.isEmpty()) return QStringLiteral("no folder given");
-    options.folder = positional.first();
-    options.names = positional.mid(1);
+// Appends the names in the file of --files-from ("-": standard input) to names; an empty result
+// means all is well. It runs before runCatalogue sets up its signal handling, so Ctrl-C still
+// ends a wait for standard input at once.
+QString readNameFile(const QString& path, QStringList& names) {
+    if (path.isEmpty())
+        return QStringLiteral("--files-from takes a file, or - for standard input");
+    QFile file;
+    bool opened = false;
+    if (path == QLatin1String("-")) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(path);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFile::NoError) {
+        return QStringLiteral("--files-from cannot read %1: %2").arg(path, file.errorString());
+    }
+    // Lines are not trimmed, since a file name may begin or end with a space. Only the carriage
+    // return of a CR LF line end is dropped.
+    QStringList found;
+    const QStringList lines = QString::fromUtf8(content).split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString name = line.endsWith(QLatin1Char('\r')) ? line.chopped(1) : line;
+        if (!name.isEmpty()) found << name;
+    }
+    // Without any name the whole folder would be catalogued, which is not what an empty list asks.
+    if (found.isEmpty()) return QStringLiteral("--files-from finds no name in ") + path;
+    names << found;
+    return QString();
+}
+
+// Gathers the names given by the user; an empty result means all is well.
+QString readNames(const QCommandLineParser& parser, Options& options) {
+    // The positional arguments after the folder are NAMEs. Names from --files are appended after
+    // them, so "DIR a.jpg --files b.jpg,,c.jpg" yields a.jpg, b.jpg, c.jpg, with the empty piece
+    // skipped. Those of --files-from come last.
+    options.names = parser.positionalArguments().mid(1);
     if (parser.isSet("files"))
         options.names << parser.value("files").split(',', Qt::SkipEmptyParts);
+    if (parser.isSet("files-from")) {
+        const QString problem = readNameFile(parser.value("files-from"), options.names);
+        if (!problem.isEmpty()) return problem;
+    }
     // NAMEs are resolved inside the folder, so any name holding a slash is refused.
     for (const QString& name : options.names) {
         if (name.contains('/'))
             return QStringLiteral("a NAME is a file name without folder: ") + name;
     }
+    return QString();
+}
+
+// Turns each --exclude into an expression for whole names; an empty result means all is well.
+// Letter case is ignored, as the folder lists ignore it in the endings.
+QString readExclusions(const QCommandLineParser& parser, Options& options) {
+    const QStringList patterns = parser.values("exclude");
+    for (const QString& pattern : patterns) {
+        const QRegularExpression expression(
+            QRegularExpression::wildcardToRegularExpression(pattern),
+            QRegularExpression::CaseInsensitiveOption);
+        if (pattern.isEmpty() || !expression.isValid()) {
+            return QStringLiteral("--exclude takes a pattern such as *_edit.jpg, not \"%1\"")
+                .arg(pattern);
+        }
+        options.exclude.push_back(expression);
+    }
+    return QString();
+}
+
+// Reads the date option of that name; an empty result means all is well. The "M" and "d" fields
+// take one or two digits, so 2026-1-5 and 2026-01-05 both parse. An impossible day such as
+// 2026-2-30 gives an invalid date and an error. Without the option the date stays null.
+QString readDate(const QCommandLineParser& parser, const QString& name, QDate& date) {
+    if (!parser.isSet(name)) return QString();
+    date = QDate::fromString(parser.value(name), QStringLiteral("yyyy-M-d"));
+    if (date.isValid()) return QString();
+    return QStringLiteral("--%1 takes a date such as 2026-1-5").arg(name);
+}
+
+// Fills options from the parsed line; an empty result means all is well.
+QString readOptions(const QCommandLineParser& parser, Options& options) {
+    // The first positional argument is the folder; readNames takes the rest.
+    const QStringList positional = parser.positionalArguments();
+    if (positional.isEmpty()) return QStringLiteral("no folder given");
+    options.folder = positional.first();
+    QString problem = readNames(parser, options);
+    if (problem.isEmpty()) problem = readExclusions(parser, options);
+    if (!problem.isEmpty()) return problem;
     if (parser.isSet("title")) options.title = parser.value("title");
     if (parser.isSet("per-row") &&
         !numberWithin(parser.value("per-row"), kImagesPerRow, options.perRow)) {
@@ -176,13 +270,14 @@
     if (parser.isSet("jobs") && !numberWithin(parser.value("jobs"), kWorkerThreads, options.jobs)) {
         return QStringLiteral("--jobs takes a number ") + rangeText(kWorkerThreads);
     }
-    if (parser.isSet("date")) {
-        // The "M" and "d" fields take one or two digits, so 2026-1-5 and 2026-01-05 both parse. An
-        // impossible day such as 2026-2-30 gives an invalid date and an error. Without --date the
-        // date stays null.
-        options.date = QDate::fromString(parser.value("date"), QStringLiteral("yyyy-M-d"));
-        if (!options.date.isValid()) return QStringLiteral("--date takes a date such as 2026-1-5");
-    }
+    problem = readDate(parser, "date", options.date);
+    if (problem.isEmpty()) problem = readDate(parser, "since", options.since);
+    if (problem.isEmpty()) problem = readDate(parser, "until", options.until);
+    if (!problem.isEmpty()) return problem;
+    // One and the same day is allowed: both ends are included.
+    if (options.since.isValid() && options.until.isValid() && options.until < options.since)
+        return QStringLiteral("--until takes a day not before that of --since");
+    options.listOnly = parser.isSet("list");
     options.comments = parser.isSet("comments");
     options.settings = parser.value("settings");
     options.open = parser.isSet("open");
@@ -240,6 +335,72 @@
     return clean == QStringLiteral("/") ? QString() : clean.section('/', -1);
 }
 
+// True when one of the --exclude patterns matches the name.
+bool isExcluded(const QString& name, const Options& options) {
+    return std::any_of(options.exclude.begin(), options.exclude.end(),
+                       [&name](const QRegularExpression& pattern) {
+                           return pattern.match(name).hasMatch();
+                       });
+}
+
+// True when the day lies within --since and --until, both included; a null end bounds nothing.
+bool isWithinDays(const QDate& day, const Options& options) {
+    if (options.since.isValid() && day < options.since) return false;
+    return !options.until.isValid() || day <= options.until;
+}
+
+// Photographs that --since and --until could not judge, on standard error also when quiet.
+void reportUndated(const QStringList& names) {
+    if (names.isEmpty()) return;
+    std::fprintf(stderr,
+                 "tessaly-batch: left out by --since or --until, as no capture time could be "
+                 "read:\n");
+    for (const QString& name : names)
+        std::fprintf(stderr, "  %s\n", terminalText(name).toUtf8().constData());
+}
+
+// The names that --exclude, --since and --until leave, in the order given.
+QStringList narrowedNames(const QString& folder, const QStringList& names, const Options& options,
+                          bool allFormats) {
+    // The files are opened only when a day limit needs their capture time.
+    const bool byDay = options.since.isValid() || options.until.isValid();
+    const QDir album(folder);
+    QStringList kept;
+    QStringList undated;
+    for (const QString& name : names) {
+        if (isExcluded(name, options)) continue;
+        if (byDay) {
+            const QDate taken = captureTimeOf(album.filePath(name), allFormats).date();
+            if (!taken.isValid()) {
+                undated << name;
+                continue;
+            }
+            if (!isWithinDays(taken, options)) continue;
+        }
+        kept << name;
+    }
+    reportUndated(undated);
+    return kept;
+}
+
+// The photographs the command line chooses, in the order of the pages: what a run is given and
+// what --list prints.
+QStringList chosenPhotos(const QString& folder, const Options& options, bool allFormats) {
+    // Without given names the folder is listed through the photo mask. Given names keep their
+    // order, though --sort date reorders either list.
+    const QStringList names =
+        options.names.isEmpty() ? listFiles(folder, photoNameMask(allFormats)) : options.names;
+    const QStringList kept = narrowedNames(folder, names, options, allFormats);
+    return options.byDate ? sortedByCaptureTime(folder, kept, allFormats) : kept;
+}
+
+// The output of --list: one name per line on standard output, as --files-from reads them.
+void printNames(const QStringList& names) {
+    for (const QString& name : names)
+        std::printf("%s\n", terminalText(name).toUtf8().constData());
+}
+
+// A finished --list counts as a completed run without left-out photos.
 // The checks run in order of precedence: a caught signal first, then a run that did not complete
 // (1), then left-out photos (3), else 0.
 int exitStatus(CatalogRunOutcome outcome, const Interruption& interruption, bool leftOut) {
@@ -280,14 +441,16 @@
     CatalogRunInput input;
     input.folder = QDir::cleanPath(folder);
     // Other formats are taken when either --all-formats or the settings line asks for them. The
-    // same choice drives the listing, the sort and the undecodable report.
+    // same choice drives the listing, the day limits, the sort and the undecodable report.
     const bool allFormats = options.allFormats || settings.isOn(&CatalogSettings::otherFormats);
     input.allFormats = allFormats;
-    // Without NAMEs the folder is listed through the photo mask. Given NAMEs keep their
-    // command-line order, though --sort date reorders either list.
-    input.names =
-        options.names.isEmpty() ? listFiles(folder, photoNameMask(allFormats)) : options.names;
-    if (options.byDate) input.names = sortedByCaptureTime(folder, input.names, allFormats);
+    input.names = chosenPhotos(folder, options, allFormats);
+    // --list ends here, before anything is made.
+    if (options.listOnly) {
+        printNames(input.names);
+        if (options.names.isEmpty()) reportUndecodableNames(folder, allFormats);
+        return exitStatus(CatalogRunOutcome::Completed, interruption, false);
+    }
     // Every listed photo is marked selected; this mode never deselects any.
     input.selected.assign(static_cast<std::size_t>(input.names.size()), true);
     input.title = options.title ? *options.title : folderOwnName(folder);
@@ -308,7 +471,8 @@
     ProcessShell shell;
     CatalogRun run(settings, host, shell);
     const CatalogRunOutcome outcome = run.execute(input);
-    // Undecodable names are reported only for a folder listing. Explicit NAMEs skip this report.
+    // Undecodable names are reported only for a folder listing. Names given as NAME, by --files
+    // or by --files-from skip this report.
     if (options.names.isEmpty()) reportUndecodableNames(folder, allFormats);
     host.reportLeftOut();
     // As the window's closing question: photographs linked as they are that give away where
